The session test that draws, upgrades, redeems a code and logs out reads the stored gold and diamond counts by spelling out the same JSON lookup six times, with bare ids "1" and "2" that the reader has to match to currencies. The log-out script is also hard to follow, because the editor flavour's extra confirmation is chosen in the middle of a string concatenation. Please make these parts say what they mean without the repetition. The commands played in either flavour and the strictness of each check must stay the same, including the failure when a stored count is missing.

The test compares the server's stored counts with earlier counts and with what the main screen shows. Each comparison spells out the lookup itself: Player(), then "items", then "1" or "2", and usually get<int>(). Gold is read this way five times and diamonds once. Nothing at these places says that "1" is gold; the reader infers it from the variable gold or from Main/goldBtn on the same line. A mistyped id in one of the six places would look just like the others.

I give the two ids names, kGold and kDia, and put the lookup in one small lambda, owned, at the top of the test. The checks then read as sentences: owned(kGold) is less than gold after the level up and greater than gold after the gift code. The ids stay strings because they are used as keys of the stored JSON object. The lambda takes a const char*, so the subscript works on the same kind of argument as the literals do today. It calls Player() on every use, so each check still looks at the state stored at that moment and not at an earlier snapshot.

The fixture already has a helper, Item, which returns the count of a resource, and it is the obvious alternative. However, it returns 0 when the entry is absent, and that would weaken this test. Suppose gold is 500 before the level up and the stored state then loses its "1" entry. Today the lookup yields a JSON null, get<int>() throws, and the test fails. With Item the count would be 0, and the check that 0 is less than 500 would pass. The lambda keeps the throwing conversion, and its comment says so, to keep someone from swapping in the lenient helper later.

I also considered a helper that contains the EXPECT_EQ between a button and a count, since that pair occurs three times. A failure inside such a helper would be reported at the helper's line, so the gold check after the gift code and the one after the second login would look alike. I keep the EXPECT_EQ lines where they are and shorten only the expected value. For a stored gold count of 750, both the present line and the new one compare Main/goldBtn with the text "750".

The log-out script has a different problem. It is one expression that wraps a literal in std::string, adds a conditional that is either a command or an empty string, and adds the remaining literal. I build it in steps: the three clicks, then the extra confirmation if the player is a guest, then the two waits around the 30 frames. The flag guest is a local name for EditorExtension::isEditor, and it is also what the expected number of players depends on. The comment above already explains that the editor flavour plays as a guest, so the name ties both uses to that explanation.

The resulting text is identical in both flavours. When isEditor is false, the present expression appends an empty string between the confirmation click and the first wait, giving six commands; the new code skips the append and gives the same six. When isEditor is true, both give seven commands, with the click on 组件-确认窗口/confirmBtn in fourth place. I do not use the script language's own if ... end for this, because a confirmation window that failed to appear would then be skipped silently instead of failing at that click. I also keep a single Play call, since splitting it would let the client settle between the parts and change the timing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and direction, and that the player count is still expected to be 2 for a guest and 1 otherwise. Since the flag is a build constant, a single build exercises only one branch of the log-out script, so the test should be run in both the device and the editor flavour.

@@ -6,7 +6,14 @@
 namespace e2e {
 namespace {
 
+// Keys of the stored item counts.
+constexpr const char* kGold = "1";
+constexpr const char* kDia = "2";
+
 TEST_F(SessionTest, DrawUpgradeGiftCodeLogOutAndBackIn) {
+  // The count stored now; a missing entry throws (and fails the test) rather than count as 0.
+  const auto owned = [this](const char* sysId) { return Player()["items"][sysId].get<int>(); };
+
   Run(ChannelID::Kwintu);
   ASSERT_TRUE(Play(kLogin));
   const std::string player = Player()["role"]["playerId"];
@@ -24,7 +31,7 @@
 
   // A turret's level up, confirmed in the warning. The draw may have brought a second turret,
   // and the list may order the levelled one anywhere: whichever it is must show Lv.2.
-  const int gold = Player()["items"]["1"];
+  const int gold = owned(kGold);
   ASSERT_TRUE(Play("click Menu/heroBtn\n"
                    "click Hero/HeroItem/upLvBtn\n"
                    "click 按钮_提示按钮框\n"
@@ -33,28 +40,32 @@
   int levelled = 0;
   for (const auto& hero : heroes) levelled += hero["level"] == 2;
   EXPECT_EQ(levelled, 1) << heroes.dump();
-  EXPECT_LT(Player()["items"]["1"].get<int>(), gold);
+  EXPECT_LT(owned(kGold), gold);
 
   // A gift code from the settings popup, once.
   ASSERT_TRUE(Play(RedeemScript("TVNEW2026")));
   EXPECT_EQ(Stored("SELECT code FROM code_claims WHERE player_id = '" + player + "'"), "TVNEW2026");
-  EXPECT_GT(Player()["items"]["1"].get<int>(), gold) << "the pack's gold";
-  EXPECT_EQ(Shows("Main/goldBtn"), std::to_string(Player()["items"]["1"].get<int>()));
-  EXPECT_EQ(Shows("Main/diaBtn"), std::to_string(Player()["items"]["2"].get<int>()));
+  EXPECT_GT(owned(kGold), gold) << "the pack's gold";
+  EXPECT_EQ(Shows("Main/goldBtn"), std::to_string(owned(kGold)));
+  EXPECT_EQ(Shows("Main/diaBtn"), std::to_string(owned(kDia)));
 
   // Log out: the login screen without an automatic login; back in as the same player. The
   // editor flavour plays as a guest, who confirms a second time and comes back as a new guest.
-  ASSERT_TRUE(Play(std::string("click Menu/setBtn\n"
-                               "click logoutBtn\n"
-                               "click \"确定登出?\"\n") +
-                   (EditorExtension::isEditor ? "click 组件-确认窗口/confirmBtn\n" : "") +
-                   "wait LoginZup\n"
-                   "frames 30\n"
-                   "wait LoginZup\n"));
+  const bool guest = EditorExtension::isEditor;
+  std::string logOut =
+      "click Menu/setBtn\n"
+      "click logoutBtn\n"
+      "click \"确定登出?\"\n";
+  if (guest) logOut += "click 组件-确认窗口/confirmBtn\n";
+  logOut +=
+      "wait LoginZup\n"
+      "frames 30\n"
+      "wait LoginZup\n";
+  ASSERT_TRUE(Play(logOut));
   ASSERT_TRUE(Play(kLogin));
   EXPECT_TRUE(Pressed());
-  EXPECT_EQ(Count("players"), EditorExtension::isEditor ? 2 : 1);
-  EXPECT_EQ(Shows("Main/goldBtn"), std::to_string(Player()["items"]["1"].get<int>()));
+  EXPECT_EQ(Count("players"), guest ? 2 : 1);
+  EXPECT_EQ(Shows("Main/goldBtn"), std::to_string(owned(kGold)));
 }
 
 }  // namespace
